WriteGeneratedSite treats a folder that already holds a generated site as if it were empty. It rewrites every page even when the content is identical, so each page gets a new modification time. After a larger site, the surplus pages also stay behind and a web server still answers for them. Writing into such a folder should leave identical pages untouched and remove the numbered pages that follow on beyond the requested count, so that repeated benchmark runs start from the site they asked for.

WriteGeneratedSite creates the folder if needed, then loops from page 0 to `pages - 1`, opens each `p<N>.htm` with a truncating `std::ofstream` and writes the result of `GeneratedPage(page, pages)`. Nothing looks at what the folder held before. That is fine for a fresh folder, but the crawl comparison passes a folder and a page count, and a benchmark folder is probably reused from one run to the next.

Two things go wrong on reuse. With 100 pages already present and 100 requested again, the present loop truncates and rewrites all 100 files with the same bytes, which moves their modification times although the site has not changed. With 100 pages present and 40 requested, it rewrites `p0.htm` to `p39.htm` and leaves `p40.htm` to `p99.htm` in place. A web server over that folder then still answers for pages that do not belong to a 40-page site, whereas DelayedSiteServer is documented to answer 404 for anything outside its generated pages.

For the first problem I compare content instead of trusting the file's existence. Existence alone is not enough: the text is generated from `pages` as well as `page`, so `p0.htm` of a 100-page site can differ from `p0.htm` of a 40-page site, and an interrupted run may have left a truncated file. `HoldsText` checks the size first, which settles missing and truncated files without opening them, and reads the bytes only when the sizes agree. The `std::error_code` overload of `file_size` returns the maximum value on failure, so a missing file simply counts as different and is written as today. In the repeated 100-page case the new loop reads 100 files and writes none.

For the second problem I could clear the folder up front, but that would also destroy the identical pages I want to keep, along with any unrelated files somebody put there. Scanning the directory and parsing names is more code than needed, because the loop writes pages in ascending order without gaps. It is enough to start at `pages` and count up while the next numbered file exists. For the 40-page request `end` climbs to 100, and the files are then removed from `p99.htm` down to `p40.htm`. The descending order matters: if removal stops halfway, the surviving surplus still begins at `p40.htm`, so the next call finds all of it. Removing upwards would leave a gap that hides the rest.

The cleanup runs after the writing loop, so a failed write still throws the same `std::runtime_error` before anything is deleted. A surplus page that cannot be removed raises `std::filesystem::filesystem_error`, which I prefer to silently benchmarking against the wrong folder. One more visible difference is that an identical page that happens to be read-only no longer causes a failure, since it is not opened for writing. The file name is now needed in three places, so it gets a small helper, `PageFileName`.

A test should write a site twice and check that the modification times do not move, then truncate one page and check that only that page is restored. It should also write 100 pages followed by 40, expect exactly `p0.htm` to `p39.htm` with the 40-page content, and confirm that an unrelated file in the folder survives.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 std::string GeneratedPage(int page, int pages) {
     std::string body = "<html><head><title>Page " + std::to_string(page) + "</title></head><body>\n";
@@ -17,13 +19,40 @@
     return body + "</body></html>\n";
 }
 
+namespace {
+
+std::string PageFileName(int page) {
+    return "p" + std::to_string(page) + ".htm";
+}
+
+// Whether the file holds exactly this text already; a missing file does not.
+bool HoldsText(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    // On failure the size is the largest possible value, so it differs as well.
+    if (std::filesystem::file_size(file, error) != text.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    const std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return present == text;
+}
+
+}  // namespace
+
 void WriteGeneratedSite(const std::filesystem::path& folder, int pages) {
     std::filesystem::create_directories(folder);
     for (int page = 0; page < pages; ++page) {
-        std::ofstream out(folder / ("p" + std::to_string(page) + ".htm"), std::ios::binary);
-        out << GeneratedPage(page, pages);
+        const std::filesystem::path file = folder / PageFileName(page);
+        const std::string text = GeneratedPage(page, pages);
+        // An identical page from an earlier run keeps its modification time.
+        if (HoldsText(file, text)) continue;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
         if (!out) throw std::runtime_error("could not write the generated site into " + folder.string());
     }
+    // A larger site written here before leaves pages numbered on from this one's
+    // end. The last goes first, so an interrupted removal leaves no gap behind.
+    int end = pages;
+    while (std::filesystem::exists(folder / PageFileName(end))) ++end;
+    while (end > pages) std::filesystem::remove(folder / PageFileName(--end));
 }
 
 DelayedSiteServer::DelayedSiteServer(int pages, int delayMs) {
